The remote read tests leave several edges of these operations unpinned. Whole reads are capped only under Content-Length and chunked framing, so a body ended by closing the connection gets no cap check, and neither does an empty object. Range reads lack checks for a single byte, a range wholly past the end, a missing object and different framings. The rule for visible ASCII text is never tested directly. Calls that must be refused before any request should each prove it, so that a leaking call can be identified. Existing checks must stay.

The loop in WholeReadsStopAtTheCap runs over a boolean, with_length, so it can express only two framings: Content-Length and chunked. TestResponse::Framing has a third value, Close, where the response carries no length and the end of the connection marks the end of the body. That is a legitimate way for an HTTP server to answer, and the cap has to hold there as well, because the client learns the size only as bytes arrive.

A second gap in the same test is the empty object. The handler answers "0123456789" for whatever path it is asked, so no call in that loop ever gets zero bytes. An empty object is an ordinary thing to store, and the contract of read_remote_bytes is that a body of at most max_bytes comes back whole. Zero bytes satisfies that for any cap, so the right answer is an empty byte string and not an error.

I replace the boolean with the framing itself. An atomic of TestResponse::Framing works as the atomic flag does, and it still has to be atomic, since the handler reads it on a server thread while the loop changes it. A second boolean for Close would also be possible, but two flags allow a combination that means nothing, whereas the enum names exactly the three cases.

The three framings go into a small table, kFramings, in the anonymous namespace, each with a name for SCOPED_TRACE. I put it there instead of inside the test because the range reads need the same three cases. The handler picks the empty body by looking at r.target, so one server serves both objects and the loop needs no further shared state.

With concrete values, the present loop asks for caps of 10 and 9 twice, and expects "0123456789" and then PREVIEW_TOO_LARGE each time. The new loop does the same three times, and under each framing also reads "/empty" with a cap of 10 and expects an empty string. The drip size of 4 stays, so the ten bytes are still sent in pieces of 4, 4 and 2, and a cap of 9 is exceeded only by the last piece.

I considered reading the empty object with a cap of 0 as well. The contract suggests that it succeeds, but the command might treat a zero cap as a bad argument, and nothing I know of settles that. A cap of 10 pins the useful fact, that empty is not a failure, without deciding a question the program may answer differently.

In the range test, the comment says that a start after the end is refused before any request, but the check compares only the error text. If the command sent the request first and validated afterwards, range(5, 4) could return the same text and the test would still pass. So the comment makes a claim that nothing enforces.

The helper without_request closes that gap. It takes the server's request_count, runs the call, expects the same count afterwards and hands the answer back, so the text comparison stays as it is. Comparing counts before and after is better than comparing with a fixed number, which would have to be recounted each time somebody adds a range read above it.

The put_object_bytes cases have a milder form of the same weakness. The final count of 2 shows that only the first success and the 500 case reached the server, but if one of the five refusals leaked a request, the count would be 3 with no hint about which one did it. With without_request around each case, the count must be 1 before and 1 after each of them. I trace the index of the case and not its error text, because two of the cases share the text about x-content-type. The final check on 2 remains.

Range bounds are inclusive at both ends, which makes equal bounds the natural place for an off-by-one error. range(0, 0) must answer "a" and send bytes=0-0, and range(25, 25) must answer "z", the last byte of the 26-byte object. A strict comparison of start and end in the validation would refuse both, while the present inputs, such as 0 to the uint64 maximum, would all still succeed.

A range wholly past the end differs from one that merely overruns it. range(20, 100) gets the tail, but for range(30, 40) serve_object answers 416. Only a 206 is taken, so the read must fail with the status in its text, in the same form the test already expects for 200. I use 30 instead of 26 so that the expectation rests on a start clearly beyond the object and not on how the test server treats a start equal to the size.

Range reads also deserve the three framings. For that I build the 206 by hand, with the body "cdef" and a matching Content-Range, because then the framing is the only thing that varies and the case does not depend on how serve_object assembles its headers. The same handler answers 404 for "/missing", which pins that a missing object gives the range text, 范围读取失败, with its status, whichever framing carries the answer.

is_visible_ascii is declared as true when every byte is a tab or in 32 to 126, and that is a small enough domain to test completely. The new test goes through all 256 byte values, inserting each at the start, middle and end of "image/png". So 9, 32 and 126 must give true, while 31, 127 and 128 must give false. The values from 128 up matter in particular, because a plain char may be signed and such a byte then compares as negative. The three positions catch a check that looks only at the first or the last byte.

That test calls the function directly, so the header comment that each test drives commands through a CommandHarness would no longer hold, and I adjust it. All expectations follow from the declared contracts and from texts the tests already use, so I expect them to hold with the program as it is. The 416 and 404 texts are the ones I infer from the 200 case, and they are the first to look at should an expectation fail. The additional transfers are a few bytes each, so the running time should barely change.

@@ -1,10 +1,10 @@
 /*
  * Tests the remote read commands. read_remote_bytes fetches a whole object under a byte cap, and
  * read_remote_range fetches an inclusive byte range, accepting only a 206 answer. put_object_bytes
- * uploads a raw body whose URL and content type arrive as request headers. Each test drives these
+ * uploads a raw body whose URL and content type arrive as request headers. The tests drive these
  * commands through a CommandHarness against a TestHttpServer that can change its framing, drip
  * bytes, declare a false length or serve a large shared body. Failures are compared by their exact
- * error text.
+ * error text. is_visible_ascii is called directly, with every byte value.
  */
 #include "support/command_harness.hpp"
 #include "support/test_http_server.hpp"
@@ -28,29 +28,52 @@
     return std::get<std::string>(answer->value);
 }
 
+// Every way a server can mark the end of a body.
+struct FramingCase {
+    const char* name;
+    TestResponse::Framing framing;
+};
+constexpr FramingCase kFramings[] = {
+    {"Content-Length", TestResponse::Framing::Length},
+    {"chunked", TestResponse::Framing::Chunked},
+    {"closed connection", TestResponse::Framing::Close},
+};
+
+// Runs `call`, checks that it sent no request to `server`, and passes its answer on.
+template <class Call>
+auto without_request(const TestHttpServer& server, Call&& call) {
+    const size_t before = server.request_count();
+    auto answer = call();
+    EXPECT_EQ(server.request_count(), before);
+    return answer;
+}
+
 }  // namespace
 
 TEST(RemoteReadsTest, WholeReadsStopAtTheCap) {
     CommandHarness h{register_transfer_commands};
-    // The flag is atomic because the server's handler reads it on another thread while the loop
+    // The framing is atomic because the server's handler reads it on another thread while the loop
     // changes it.
-    std::atomic<bool> chunked = false;
-    TestHttpServer server([&](const TestRequest&) {
-        TestResponse a;
-        a.body = "0123456789";
-        if (chunked) a.framing = TestResponse::Framing::Chunked;
+    std::atomic<TestResponse::Framing> framing = TestResponse::Framing::Length;
+    TestHttpServer server([&](const TestRequest& r) {
+        TestResponse a;
+        if (r.target != "/empty") a.body = "0123456789";
+        a.framing = framing;
         // Dripping splits the body into chunks, so the cap is checked across several writes.
         a.drip_bytes = 4;
         return a;
     });
-    for (bool with_length : {true, false}) {
-        SCOPED_TRACE(with_length ? "Content-Length" : "chunked");
-        chunked = !with_length;
-        auto read = [&](uint64_t cap) { return bytes_of(h.call("read_remote_bytes", {{"url", server.url("/o")}, {"maxBytes", cap}})); };
-        // A cap equal to the 10-byte size succeeds and 9 fails, both with Content-Length and with
-        // chunked framing.
-        EXPECT_EQ(read(10), "0123456789");
-        EXPECT_EQ(read(9).error(), "PREVIEW_TOO_LARGE");
+    for (const auto& c : kFramings) {
+        SCOPED_TRACE(c.name);
+        framing = c.framing;
+        auto read = [&](const char* path, uint64_t cap) {
+            return bytes_of(h.call("read_remote_bytes", {{"url", server.url(path)}, {"maxBytes", cap}}));
+        };
+        // A cap equal to the 10-byte size succeeds and 9 fails, whichever framing ends the body.
+        EXPECT_EQ(read("/o", 10), "0123456789");
+        EXPECT_EQ(read("/o", 9).error(), "PREVIEW_TOO_LARGE");
+        // An empty object answers zero bytes, not a failure.
+        EXPECT_EQ(read("/empty", 10), std::string());
     }
     TestHttpServer missing([](const TestRequest&) {
         TestResponse a;
@@ -85,8 +108,14 @@
     EXPECT_EQ(range(20, 100), "uvwxyz");  // a range past the end answers the tail
     // An end of uint64 max still reads the whole 26-byte object.
     EXPECT_EQ(range(0, std::numeric_limits<uint64_t>::max()), *object);
+    // Equal bounds are a range of one byte, here the first and the last of the object.
+    EXPECT_EQ(range(0, 0), "a");
+    EXPECT_EQ(server.requests().back().header("range"), "bytes=0-0");
+    EXPECT_EQ(range(25, 25), "z");
+    // A range wholly past the end is answered 416, which fails with its status.
+    EXPECT_EQ(range(30, 40).error(), "服务端返回错误 416：范围读取失败");
     // A start after the end is refused before any request.
-    EXPECT_EQ(range(5, 4).error(), "读取参数无效");
+    EXPECT_EQ(without_request(server, [&] { return range(5, 4); }).error(), "读取参数无效");
     ignore_range = true;
     // A 200 answer carrying the whole body is refused even though it holds the bytes, and its
     // status appears in the error.
@@ -136,12 +165,57 @@
         {image, {{"x-put-url", url}, {"x-content-type", "image/png\r\nX-Evil: 1"}}, "缺少请求头 x-content-type"},
         {image, {{"x-put-url", "ftp://127.0.0.1/x"}, {"x-content-type", "image/png"}}, "预签名地址无效"},
     };
-    for (const auto& c : cases) EXPECT_EQ(put(c.body, c.headers).error(), c.error);
+    for (const auto& c : cases) {
+        // The index tells apart the cases that share an error text.
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(without_request(server, [&] { return put(c.body, c.headers); }).error(), c.error);
+    }
     status = 500;
     EXPECT_EQ(put(image, {{"x-put-url", url}, {"x-content-type", "image/png"}}).error(),
               "服务端返回错误 500：预览对象上传失败");
     // Of all these calls, only the first success and the 500 case reached the server.
     EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(RemoteReadsTest, RangeReadsTakeEveryFraming) {
+    CommandHarness h{register_transfer_commands};
+    std::atomic<TestResponse::Framing> framing = TestResponse::Framing::Length;
+    TestHttpServer server([&](const TestRequest& r) {
+        TestResponse a;
+        a.framing = framing;
+        if (r.target == "/missing") {
+            a.status = 404;
+            return a;
+        }
+        a.status = 206;
+        a.headers = {{"Content-Range", "bytes 2-5/26"}};
+        a.body = "cdef";
+        a.drip_bytes = 3;
+        return a;
+    });
+    for (const auto& c : kFramings) {
+        SCOPED_TRACE(c.name);
+        framing = c.framing;
+        auto read = [&](const char* path) {
+            return bytes_of(h.call("read_remote_range", {{"url", server.url(path)}, {"start", 2}, {"end", 5}}));
+        };
+        EXPECT_EQ(read("/o"), "cdef");
+        EXPECT_EQ(read("/missing").error(), "服务端返回错误 404：范围读取失败");
+    }
+}
+
+TEST(RemoteReadsTest, VisibleAsciiIsATabOr32To126) {
+    const std::string text = "image/png";
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool visible = byte == '\t' || (byte >= 32 && byte <= 126);
+        // The byte decides the answer at the start, in the middle and at the end.
+        for (size_t at : {size_t{0}, text.size() / 2, text.size()}) {
+            std::string with_byte = text;
+            with_byte.insert(at, 1, static_cast<char>(byte));
+            EXPECT_EQ(is_visible_ascii(with_byte), visible) << "at " << at;
+        }
+    }
 }
 
 TEST(RemoteReadsTest, AHugeDeclaredOrGrowingBodyNeverTakesThePlaceDown) {
